The program body tests apply their full set of end-of-run checks to a single run. The run whose trigger fires while the windows are being created is checked mostly for its exit status, and the runs on other screen sizes say little about how the process ended. Hold these runs to the same checks. Also cover a program whose main window has no stored layout, since only the splash is tried today. Finally, include screens on which halving each size separately lands the splash elsewhere than halving the difference, and confirm it is painted after reaching its final position.

The strongest statement about how a start should end sits inside one test, CreatesTheWindowsInOrderAndRunsTheTriggerOnce. That test checks that the child exited with status 0, that the main window was never shown or created natively, that the splash showed once, that one message box appeared and that the last log line is "exit 0". It also checks that neither "run returned" nor a line starting with ERROR was logged. All of this should hold for any complete run of ProgramBody, whatever the trigger timing or the screen size.

The other complete runs are judged more loosely. TriggerInsideCreateFormGivesTheSameOutcomeAsInRun looks at the two statuses and then compares the logs from the first "show SplashForm" onwards. If both runs went wrong in the same way after that point, for instance by showing two message boxes, the comparison would still succeed. Anything logged before the splash in the early-trigger run, such as a "show MainForm" line, is outside the compared part altogether.

I therefore move the common checks into ExpectEndedByTheStartSequence and call it wherever ProgramBody runs to its end. The first test keeps what is specific to it: the bounds and ownership lines, and the order of "created" before "show SplashForm". No check disappears from that test, because the helper holds each one that leaves its body.

One alternative is to lengthen the equality comparison in the trigger test so that it covers the whole log. That cannot work, because the two logs are meant to differ: one contains "created" and the other must not. A list of conditions that both runs satisfy independently is the better tool, and the existing comparison remains beside it.

A failure reported from inside a helper points at the helper's line, which does not say which run was at fault. In the trigger test I wrap each call in a scope with SCOPED_TRACE, so the report says whether the trigger was in Run or in CreateForm. The screen loop gets a trace with the screen size for the same reason. At present its paint and message checks carry no size, so a failure there does not tell which of the five screens caused it.

The helper ends with ASSERT_FALSE on an empty log before it reads log.back(). A fatal assertion in a void function only returns from that function, so the calling test continues. That is acceptable here, since the callers handle an empty log themselves: Find gives -1, Lines gives an empty vector, and the loop asserts on bounds before it uses them.

The missing-layout test covers one of the two forms. It filters TSplashForm out of the resource table and expects the toolkit's report. The main form is the first window the program creates and has a layout of its own, looked up by its class name, yet nothing shows what happens when that layout is absent. The toolkit's EResNotFound builds its text as "Resource " plus the name plus " not found", so leaving out TMainForm should give a titled box ending in "] Resource TMainForm not found".

This expectation depends on the toolkit refusing a form without a layout before the main form is built. The splash is created by the main window, and its missing layout is already reported, so the setting is probably in force by then. The new test matches the end of the message and the opening bracket rather than repeating the title, because the splash test already pins the title.

To avoid a second copy of the filtering loop, RunWithoutLayout takes the layout's name and runs the body in a child with the remaining resources. It first expects the filtered table to be smaller than the full one; otherwise a renamed layout would leave the table complete and the test would no longer do what it says. The table is now a local vector captured by reference instead of a static. This is safe because RunInChild either exits from within the scenario or exits once the scenario returns, so the function's frame is never unwound in the child and the table outlives the application there.

Both layout tests share a set of conditions too. ExpectEndedInTheErrorReport keeps the three present ones: "body returned 1", no "show " line and no "exit " line. It adds that there was exactly one message and that the child exited with status 99, which is the status RunInChild documents for a scenario that returns. With the present lines, a child that logged "body returned 1" and then died on a signal would pass, because neither exited nor status is read.

RunBodyWith holds the system, the start context and the call of RunProgramBody for both kinds of run. Without it, ProgramBody and the layout test each construct their own copy of the same three things, and a further layout case would need another. ProgramBody still installs its look at the windows and still records "run returned", so the scenarios passed to RunInChild behave as they do now.

The screen cases have a subtler gap. The expected position is (W div 2) - (w div 2), but for a window of 692 by 268 none of the five screens can distinguish that from (W - w) div 2. On 1367 by 769, for example, separate halves give 683 - 346 = 337 and 384 - 134 = 250, while halving the difference gives 675 div 2 = 337 and 501 div 2 = 250. On 640 by 480 both rules give -26 and 106. A form that stopped using CentredEdge and halved the difference would pass the whole loop.

For a window of even width and height the rules part only when the difference is odd and negative, because truncation then goes towards zero. On 641 by 201, separate halves give 320 - 346 = -26 and 100 - 134 = -34, whereas the halved differences are -25 and -33. On 691 by 267 the expected position is -1 and -1, against 0 and 0 for the other rule. These two screens distinguish the rules on both axes. Negative positions are nothing new in the loop, since 640 by 480 already expects -26.

Finally, the comment in the loop says the splash is painted where it lands, but the checks only require that some paint comes before the message. A log with the paint first, then the final bounds, then the message would pass. I now take the index of the final bounds line, assert that it precedes the message, and count the "paint SplashForm" lines between the two. I ask for at least one rather than exactly one, because ShowCentred promises a paint after centring but says nothing about how many times the window may be painted, and the existing check on the first paint stays as it is.

@@ -3,6 +3,9 @@
 // process since the start sequence ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,57 @@
   }
 };
 
-// The program body itself, on the recording backend and the system above.
-void ProgramBody() {
+// The program body itself with this resource table, on the recording backend
+// and the system above; its status, should it return.
+int RunBodyWith(std::span<const toolkit::Resource> resources) {
   static RecordingExitSystem system;
   static const launcher::StartContext start(system, kNoPublisher);
+  return RunProgramBody({std::make_unique<RecordingBackend>(), start, resources});
+}
+
+// The program body as main() runs it, with a look at its windows.
+void ProgramBody() {
   LookAtTheWindowsWhenRunWaits();
-  RunProgramBody({std::make_unique<RecordingBackend>(), start, launcher::ProgramResources()});
+  RunBodyWith(launcher::ProgramResources());
   Record("run returned");
+}
+
+// The program body in a child, its resource table lacking this layout.
+ChildOutcome RunWithoutLayout(const std::string& layout) {
+  std::vector<toolkit::Resource> others;
+  for (const toolkit::Resource& r : launcher::ProgramResources())
+    if (r.name != layout) others.push_back(r);
+  EXPECT_LT(others.size(), launcher::ProgramResources().size()) << "the program holds no layout " << layout;
+  // The child ends inside RunInChild, so the table outlives its application.
+  return RunInChild([&others] {
+    const int status = RunBodyWith(others);
+    Record("body returned " + std::to_string(status));
+  });
+}
+
+// What holds of every ProgramBody run, whenever its trigger fires.
+void ExpectEndedByTheStartSequence(const ChildOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  // The main window is never mapped.
+  EXPECT_EQ(outcome.Lines("show MainForm").size(), 0u);
+  EXPECT_EQ(outcome.Lines("create MainForm").size(), 0u);
+  EXPECT_EQ(outcome.Lines("show SplashForm").size(), 1u);
+  EXPECT_EQ(outcome.Lines("message ").size(), 1u);
+  EXPECT_EQ(outcome.Find("run returned"), -1);
+  EXPECT_TRUE(outcome.Lines("ERROR").empty());
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_EQ(outcome.log.back(), "exit 0") << "the process ended through the system it was handed";
+}
+
+// What holds of every run that lacks a layout: one report, then the return.
+void ExpectEndedInTheErrorReport(const ChildOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 99) << "RunInChild's status for a scenario that returned";
+  EXPECT_EQ(outcome.Lines("message ").size(), 1u);
+  EXPECT_NE(outcome.Find("body returned 1"), -1);
+  EXPECT_TRUE(outcome.Lines("show ").empty()) << "no window shows without its layout";
+  EXPECT_TRUE(outcome.Lines("exit ").empty()) << "no start sequence ran";
 }
 
 // What the user meets once the trigger fired.
@@ -84,23 +131,14 @@
     };
     ProgramBody();
   });
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
+  ExpectEndedByTheStartSequence(outcome);
   EXPECT_NE(outcome.Find("main -100 -100 0 0 visible frameless"), -1);
   EXPECT_NE(outcome.Find("splash owned by main: yes"), -1);
   EXPECT_NE(outcome.Find("splash double buffered: yes"), -1);
   EXPECT_NE(outcome.Find("splash visible: no"), -1);
   EXPECT_NE(outcome.Find("main form: none"), -1);
-  // The main window is never mapped; the splash comes only with the trigger.
-  EXPECT_EQ(outcome.Lines("show MainForm").size(), 0u);
-  EXPECT_EQ(outcome.Lines("create MainForm").size(), 0u);
+  // The splash comes only with the trigger.
   EXPECT_LT(outcome.Find("created"), outcome.Find("show SplashForm"));
-  EXPECT_EQ(outcome.Lines("show SplashForm").size(), 1u);
-  EXPECT_EQ(outcome.Lines("message ").size(), 1u);
-  ASSERT_FALSE(outcome.log.empty());
-  EXPECT_EQ(outcome.log.back(), "exit 0") << "the process ended through the system it was handed";
-  EXPECT_EQ(outcome.Find("run returned"), -1);
-  EXPECT_TRUE(outcome.Lines("ERROR").empty());
 }
 
 TEST(ProgramStart, TriggerInsideCreateFormGivesTheSameOutcomeAsInRun) {
@@ -111,26 +149,30 @@
   });
   EXPECT_NE(inRun.Find("created"), -1);
   EXPECT_EQ(inCreate.Find("created"), -1) << "the trigger should have fired inside CreateForm";
-  EXPECT_EQ(inRun.status, 0);
-  EXPECT_EQ(inCreate.status, 0);
+  {
+    SCOPED_TRACE("trigger in Run");
+    ExpectEndedByTheStartSequence(inRun);
+  }
+  {
+    SCOPED_TRACE("trigger in CreateForm");
+    ExpectEndedByTheStartSequence(inCreate);
+  }
   EXPECT_FALSE(FromSplash(inRun).empty());
   EXPECT_EQ(FromSplash(inRun), FromSplash(inCreate));
 }
 
 TEST(ProgramStart, AFormWithoutItsLayoutEndsInTheToolkitsErrorReportTitledWithTheApplication) {
-  auto outcome = RunInChild([] {
-    static std::vector<toolkit::Resource> withoutSplash;
-    for (const toolkit::Resource& r : launcher::ProgramResources())
-      if (std::string(r.name) != "TSplashForm") withoutSplash.push_back(r);
-    static RecordingExitSystem system;
-    static const launcher::StartContext start(system, kNoPublisher);
-    const int status = RunProgramBody({std::make_unique<RecordingBackend>(), start, withoutSplash});
-    Record("body returned " + std::to_string(status));
-  });
+  auto outcome = RunWithoutLayout("TSplashForm");
   EXPECT_NE(outcome.Find("message [Dezez] Resource TSplashForm not found"), -1);
-  EXPECT_NE(outcome.Find("body returned 1"), -1);
-  EXPECT_TRUE(outcome.Lines("show ").empty()) << "no window shows without its layout";
-  EXPECT_TRUE(outcome.Lines("exit ").empty()) << "no start sequence ran";
+  ExpectEndedInTheErrorReport(outcome);
+}
+
+TEST(ProgramStart, TheMainFormWithoutItsLayoutEndsInTheSameReport) {
+  auto outcome = RunWithoutLayout("TMainForm");
+  ExpectEndedInTheErrorReport(outcome);
+  auto titled = outcome.Lines("message [");
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_TRUE(titled[0].ends_with("] Resource TMainForm not found")) << titled[0];
 }
 
 struct CentringCase {
@@ -147,7 +189,11 @@
 
   for (CentringCase c : {CentringCase{1440, 900, 374, 316}, CentringCase{1366, 768, 337, 250},
                          CentringCase{640, 480, -26, 106}, CentringCase{1367, 769, 337, 250},
-                         CentringCase{3840, 2160, 1574, 946}}) {
+                         CentringCase{3840, 2160, 1574, 946},
+                         // Odd and smaller than the window: halving the
+                         // difference would land one further right and down.
+                         CentringCase{641, 201, -26, -34}, CentringCase{691, 267, -1, -1}}) {
+    SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH));
     auto outcome = RunInChild([c] {
       RecordingBackend::screen = Rect{0, 0, c.screenW, c.screenH};
       ProgramBody();
@@ -162,7 +208,13 @@
     EXPECT_GT(paint, 0);
     auto messages = outcome.Lines("message ");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_LT(paint, outcome.Find(messages[0]));
+    const int box = outcome.Find(messages[0]);
+    EXPECT_LT(paint, box);
+    const int landed = outcome.Find(bounds.back());
+    ASSERT_LT(landed, box);
+    EXPECT_GT(std::count(outcome.log.begin() + landed, outcome.log.begin() + box, "paint SplashForm"), 0)
+        << "not painted after reaching its final place";
+    ExpectEndedByTheStartSequence(outcome);
   }
 }
 
